The results table can be narrowed by category and search, but moving, deleting and cleaning still act on the whole selection, including checked items that the filter currently hides. Neither the action row nor the confirmation says so, so a user can agree to delete files that are not on screen.

When the items about to be processed include some the table does not show, the confirmation should give their number and total size and name the first few. While the table shows rows, the action row should also offer a way to uncheck only the hidden items. With nothing hidden, the confirmation texts stay as they are.

The selection belongs to AppState, while the category and the search belong to the filter proxy in this view. The two are independent: typing a search changes which rows are shown and leaves the checked items checked. That is sensible, because a user may search several times to collect items. The cost is that the set an operation works on can be larger than the set on screen.

confirmThen is where this becomes a problem. It receives the items that the operation is expected to take, checks that there are some and that a state and a confirmer exist, and hands the request to the confirmer as it came. Nothing there compares the items with what the table shows. The operation is then a member function of AppState without arguments, so it uses the state's selection and cannot know about the filter.

Take three selected items, Фильм.mkv, Архив.zip and Система.iso, and the search text "iso". The table shows one row. Under the present lines a request to delete reaches the confirmer with a message built without regard to the filter. Under the new lines the same message gains a second paragraph: it says that two of the items are not visible in the table, gives their total size, and lists Фильм.mkv and Архив.zip on their own lines.

One alternative is to restrict the operations to the shown rows. I reject it, because AppState's documented contract is to move or trash the selected movable results, and the view's contract is that the state acts on the selection it holds when the answer comes. Another is to uncheck items as soon as the filter hides them, but that would destroy a selection collected over several searches. Telling the user, and offering one click to drop the hidden part, keeps both contracts.

The note belongs in confirmThen and not in each function that prepares a request. Move, cleanup and delete all pass through it, the item list is already a parameter, and the request is taken by value, so its message can be extended locally. It also covers the context menu, which per the top comment reaches AppState through confirmThen too.

The comparison has to go by item id. Rows change with sorting and filtering, and two items may share a name, so neither a row nor a name identifies an item. I put the ids of shownItems into a QSet and keep the items whose id is not there, which takes linear time and preserves the order of the list passed in. An item that is selected but absent from the table for a reason other than the filter also counts as hidden, which is right, since the user cannot see it either.

A number and a size alone do not help much when the rows are off screen, so the text also names items. It must not grow without bound, so it names at most three and then says how many more there are. Five hidden items give three names and a final line with the number 2; exactly three give three names and no such line. With no hidden items the function that builds the paragraph returns an empty string, so the message the confirmer receives is unchanged.

The count followed by " · " and the formatted total is already what the summary label shows. I move that expression into a small helper and let the summary call it, so that the label and the new texts cannot drift apart. The summary keeps its value: an empty scoped list still clears the label, and any other list gives the same three joined parts.

The confirmation comes late, so the action row also gets a button that unchecks the hidden items. It sits in m_actions after the clean button, which means it disappears together with the other actions when the table shows no rows. Its text carries the number of hidden selected items, and its tooltip uses the same description as the confirmation. It counts everything selected and hidden, whereas the confirmation counts only the items of the operation in question, so the two numbers can differ when the selection holds items that this operation does not take.

Keeping that button current needs some care. A proxy model can send a separate rowsInserted or rowsRemoved signal for each contiguous range, so one keystroke over a large, mixed list can cause thousands of signals. Walking all the shown rows for each of them would be quadratic. I therefore connect the signals to a single-shot timer with a zero interval: repeated starts before the event loop runs collapse into one walk. The state's scanItemsChanged signal starts the same timer, because a checkbox toggle changes the selection without inserting or removing a row.

The delay has two consequences. The first is that the state may be destroyed between the start of the timer and its timeout. The handler therefore holds a QPointer, as the callback in confirmThen does, and treats a missing state as having nothing hidden. The second is that the number on the button can lag by one pass of the event loop. That is harmless, because the click handler computes the hidden items again when it runs, and confirmThen compares at the moment of the request.

While the state is busy the button has to be disabled. I connect busyChanged directly rather than through the timer, so there is no moment in which a click could change the selection of a running operation. Without a state the button simply stays hidden, since the handler finds nothing to count.

The class declaration stays as it is, so the button and the timer are local to buildActions and owned through Qt's parent chain, and the button has an object name by which a test can find it. Because buildActions now connects to m_filter, it depends on the filter existing, just as the toolbar does. The constructor already creates things in that order, but its comment and the one at the top of the file mention only the toolbar, so both need to be corrected.

A test should select several items, search for one of them, and check that the scripted confirmer gets a message naming the others, then clear the search and check that the paragraph is gone. A second should let the event loop run, find the button, click it, and check that only the shown item remains selected. The limit deserves a case with three hidden items and one with four. Lastly, destroying the state before the timer fires must leave the view intact, with the button hidden.

@@ -2,10 +2,12 @@
  * Builds the results section. A filter proxy over ScanItemTableModel feeds a sortable table, which
  * sits in a stack with a "no results" page and a "no matches" page. The category picker and search
  * drive the filter. Select all and select none change the state's selection. The action buttons
- * and context menu reach AppState only through confirmThen after the confirmer says yes. State
- * signals trigger refreshActions, refreshCategoryPicker and followSelectedCategory, while the
- * filter's row signals trigger refreshShownState. The constructor must create the model and filter
- * before building the toolbar, and it ends by running the refreshes once.
+ * and context menu reach AppState only through confirmThen after the confirmer says yes. The
+ * selection may include rows the filter hides: confirmThen names them in the question, and a button
+ * in the actions row unselects them. State signals trigger refreshActions, refreshCategoryPicker
+ * and followSelectedCategory, while the filter's row signals trigger refreshShownState. The
+ * constructor must create the model and filter before building the toolbar and the actions, and it
+ * ends by running the refreshes once.
  */
 #include "ScanResultsView.h"
 
@@ -31,8 +33,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,50 @@
     for (const ScanItem& item : items)
         total += item.size;
     return total;
+}
+
+// The pluralized count, " · ", then the formatted total size.
+QString countAndSize(const ScanItemList& items)
+{
+    return RussianPlural::count(items.size(), RussianPlural::items) + QStringLiteral(" · ")
+           + ByteCountFormatter::format(totalSize(items));
+}
+
+// The items that are not among shown, in their own order. Items are compared by id, because names
+// may repeat and rows move with sorting and filtering.
+ScanItemList itemsMissingFrom(const ScanItemList& shown, const ScanItemList& items)
+{
+    QSet<QUuid> shownIds;
+    shownIds.reserve(shown.size());
+    for (const ScanItem& item : shown)
+        shownIds.insert(item.id);
+    ScanItemList missing;
+    for (const ScanItem& item : items) {
+        if (!shownIds.contains(item.id))
+            missing.append(item);
+    }
+    return missing;
+}
+
+// Describes items the user cannot see: their count and size, then the first names, one per line.
+QString hiddenItemsText(const ScanItemList& hidden)
+{
+    // More names than this would make the question too tall.
+    constexpr qsizetype namedItems = 3;
+    QString text = countAndSize(hidden);
+    for (qsizetype i = 0; i < hidden.size() && i < namedItems; ++i)
+        text += QStringLiteral("\n• ") + hidden.at(i).name;
+    if (hidden.size() > namedItems)
+        text += QStringLiteral("\n… и ещё ") + QString::number(hidden.size() - namedItems);
+    return text;
+}
+
+// The paragraph a confirmation adds about hidden items; empty when there are none.
+QString hiddenItemsParagraph(const ScanItemList& hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nИз них не видно в таблице: ") + hiddenItemsText(hidden);
 }
 
 // An empty symbol gives a button with text and no icon.
@@ -82,7 +131,7 @@
     m_summary->setObjectName(QStringLiteral("resultsSummary"));
     m_summary->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(m_summary, 0, Qt::AlignBottom);
-    // The toolbar needs m_filter to exist already, because its handlers connect to it.
+    // The toolbar and the actions need m_filter to exist already, because both connect to it.
     layout->addWidget(buildToolbar());
     layout->addWidget(buildActions());
 
@@ -242,6 +291,11 @@
     actions->addWidget(m_move);
     actions->addWidget(m_delete);
     actions->addWidget(m_clean);
+    // Offered only while the filter hides a part of the selection.
+    auto* unselectHidden = toolbarButton(QString(), {}, m_actions);
+    unselectHidden->setObjectName(QStringLiteral("unselectHiddenButton"));
+    unselectHidden->hide();
+    actions->addWidget(unselectHidden);
     m_undo = toolbarButton(QStringLiteral("Отменить перенос"), QStringLiteral("arrow.uturn.backward"), bar);
     m_undo->setObjectName(QStringLiteral("undoButton"));
     connect(m_revealFolder, &QPushButton::clicked, this, [this] {
@@ -255,6 +309,40 @@
         if (m_services.appState)
             m_services.appState->undoLastMove();
     });
+    connect(unselectHidden, &QPushButton::clicked, this, [this] {
+        // The hidden items are computed again here, so the click never relies on an old count.
+        if (m_services.appState)
+            m_services.appState->selectAll(itemsMissingFrom(shownItems(), m_services.appState->selectedItems()),
+                                           false);
+    });
+    // One filter change can send many row signals. The timer waits for the event loop, so the walk
+    // over the shown rows runs once for all of them.
+    auto* hiddenTimer = new QTimer(unselectHidden);
+    hiddenTimer->setSingleShot(true);
+    hiddenTimer->setInterval(0);
+    // The state may be destroyed before the timer fires; then nothing counts as hidden.
+    const QPointer<AppState> guard(m_services.appState);
+    connect(hiddenTimer, &QTimer::timeout, this, [this, guard, unselectHidden] {
+        ScanItemList hidden;
+        if (guard)
+            hidden = itemsMissingFrom(shownItems(), guard->selectedItems());
+        unselectHidden->setText(QStringLiteral("Снять выбор со скрытых (") + QString::number(hidden.size())
+                                + QStringLiteral(")"));
+        unselectHidden->setToolTip(QStringLiteral("Выбрано, но не видно в таблице: ") + hiddenItemsText(hidden));
+        unselectHidden->setVisible(!hidden.isEmpty());
+    });
+    connect(m_filter, &QAbstractItemModel::rowsInserted, hiddenTimer, qOverload<>(&QTimer::start));
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, hiddenTimer, qOverload<>(&QTimer::start));
+    connect(m_filter, &QAbstractItemModel::modelReset, hiddenTimer, qOverload<>(&QTimer::start));
+    if (AppState* state = m_services.appState) {
+        // Checking a box changes the selection without inserting or removing a row.
+        connect(state, &AppState::scanItemsChanged, hiddenTimer, qOverload<>(&QTimer::start));
+        // Not through the timer: the selection must not change once an operation runs.
+        connect(state, &AppState::busyChanged, unselectHidden,
+                [state, unselectHidden] { unselectHidden->setEnabled(!state->isBusy()); });
+        unselectHidden->setEnabled(!state->isBusy());
+    }
+    hiddenTimer->start();
     row->addWidget(m_actions);
     row->addStretch(1);
     row->addWidget(m_undo);
@@ -333,9 +421,7 @@
 
     // Example: 3 scoped items give the pluralized count, " · ", then their formatted total. An
     // empty list clears the label.
-    m_summary->setText(scoped.isEmpty() ? QString()
-                                        : RussianPlural::count(scoped.size(), RussianPlural::items) + QStringLiteral(" · ")
-                                              + ByteCountFormatter::format(totalSize(scoped)));
+    m_summary->setText(scoped.isEmpty() ? QString() : countAndSize(scoped));
     m_revealFolder->setVisible(!readOnly);
     m_move->setVisible(!readOnly);
     m_delete->setVisible(!readOnly);
@@ -441,6 +527,9 @@
     // An empty list, a missing state or a missing confirmer means no question is asked.
     if (items.isEmpty() || !m_services.appState || !m_services.confirmer)
         return;
+    // The operation takes the whole selection, so the question names the part of it that the
+    // category or the search hides now.
+    request.message += hiddenItemsParagraph(itemsMissingFrom(shownItems(), items));
     // The QPointer becomes null if the state is destroyed before the answer, so the callback skips
     // the operation. The returned QFuture is dropped.
     QPointer<AppState> guard(m_services.appState);
